The environment tests check most lookups in only one state of the variables behind them. The temp folder is checked against whatever TMPDIR the machine has, the home folder only with HOME unset, and the roaming folder only with its own override set. The fallback argument of GetVariable is only tried while the variable is unset. Please have the tests set these variables themselves and cover the set, unset and fallback states, including what a refused change of working directory leaves behind. Otherwise a wrong fallback order or a stale value could pass. Existing expectations must stay.

The lookups on IVCEnvironment mostly turn process variables into paths, so their interesting behaviour is how the answer changes when a variable changes. The present tests sample that behaviour at single points. HomeDirectory is read once with HOME cleared and must give "/dev/null". GetAppDataDirectory is read only while PLATFORM_ROAMING_APPDATA is "/tmp/roz-roaming". Nothing in those blocks says what happens in the opposite state.

The temp folder is the weakest case. ProcessFacts compares GetTempDirectory(S("sub")) with platform::JoinPath(platform::TempFolder(), "sub") and checks that TempPath ends with "/". The expected value is computed from the same machine state as the actual one, and probably by the same helper. If TMPDIR were ignored on both sides, the comparison would still hold. It also covers a different case on each machine, because TMPDIR is whatever the shell exported.

GetVariable has a similar gap. The fallback argument is passed only while ROZ_TEST_VARIABLE is unset. Once the variable holds "v\xC3\xA9", or the empty string, the test passes nullptr as the fallback. An implementation that preferred a non-null fallback over an empty value would therefore pass today. The null-name check has a comment saying that the fallback is not used, yet the call hands over a null fallback, so that sentence is not really tested.

I want the folder tests to own their inputs. A fixture derived from PoolTest can hold four ScopedEnv members: HOME as "/tmp/roz-home", TMPDIR as "/tmp/roz-temp", and PLATFORM_ROAMING_APPDATA and XDG_CONFIG_HOME both cleared. ScopedEnv puts back what was there before, set or not, so the machine's values return when the fixture is destroyed. A test that needs another state nests a further ScopedEnv, which restores the fixture's value rather than the machine's.

The alternative is to repeat the four guards in each folder test, as the present blocks do with one guard each. I decide against it because a forgotten guard fails silently: the test still passes on a machine where XDG_CONFIG_HOME happens to be unset and breaks on one where it is set. I also keep system::Environment() out of the fixture's members. Members are initialised before SetUp acquires the pool, and I would rather not rely on that call being safe outside a pool.

For the temp folder a small table suits the job, in the style that PathOperations probably already sets for its own cases. KnownFolders.h documents the rule as $TMPDIR, else /tmp, and JoinPath as putting exactly one "/" between the pieces. So "/tmp/roz-temp" and "/tmp/roz-temp/" must both give "/tmp/roz-temp/sub", and an unset TMPDIR must give "/tmp/sub". Today the check on a machine without TMPDIR compares "/tmp/sub" with "/tmp/sub" and never meets the trailing slash. With the table, all three states run everywhere against literal paths.

Both temp checks move out of ProcessFacts into that loop, and the comparison with platform::JoinPath stays beside the literal one. Nothing is loosened, since each of them now runs three times instead of once. For TempPath I keep to the trailing "/" that is already asserted, and I do not pin its full text. The full value is easy to guess, but no existing check establishes it.

SCOPED_TRACE names the state of TMPDIR in each iteration. Two of the three cases share the expected path "/tmp/roz-temp/sub", so a failure message alone would not say which one went wrong. The unset case needs a readable stand-in such as "(unset)", because its table entry is a null pointer.

For the home folder, the fixture's value should come back as "/tmp/roz-home", the nested guard should still give "/dev/null", and after that block the answer should be "/tmp/roz-home" again. The last read matters because it would expose a value remembered from the second call. The present block reads HomeDirectory once, so a stale answer cannot show there.

The roaming folder has a documented order: PLATFORM_ROAMING_APPDATA, then $XDG_CONFIG_HOME, then ~/.config. I assume that GetAppDataDirectory goes through that platform function, which is probably so given that it already honours PLATFORM_ROAMING_APPDATA. With both variables cleared and HOME at "/tmp/roz-home", a null subpath should give "/tmp/roz-home/.config". With XDG_CONFIG_HOME at "/tmp/roz-config", it should give "/tmp/roz-config". The existing block then sets the override while XDG_CONFIG_HOME is still set, so its "/tmp/roz-roaming" expectation now proves precedence as well. After the block the lookup has to return to "/tmp/roz-config".

The working directory is not a variable lookup, so it deserves its own test on plain PoolTest. The present code checks the message of the failed chdir to "/no/such/folder" but not the state afterwards. I take the current directory at the start and compare it again after the failure. That one comparison covers two things: the scoped folder really went back after the move to "/", and the refused change moved nothing.

In the variable test I put a ScopedEnv guard on ROZ_TEST_VARIABLE. Today the test clears the variable and later clears it again, so an inherited value would be lost. The guard restores it. The explicit SetVariable(name, nullptr) stays, because it shows that removing an absent variable is accepted, but its comment has to change: the guard now provides the clean start.

The remaining checks there are short. While the variable holds "v\xC3\xA9", std::getenv must return the same bytes, which mirrors the existing check that removal reaches the C library. GetVariable with S("fallback") must return "v\xC3\xA9" while that value is set and "" while the value is empty. It must return "fallback" again after removal. A null name with a real fallback must raise the same "rozozerezeda::base::VCNullPtr: " text as it does with a null one.

Some cases I leave out on purpose. I do not set a folder variable to the empty string, because the header comments do not say whether empty counts as unset. I do not assert what Variables()->Get gives for a removed name either. The new fixture gets a specific name, since googletest requires all tests of one suite to share a fixture class, and a generic name could clash with another test file. No production behaviour changes, and the paths under /tmp are only compared as text by these tests.

@@ -13,18 +13,33 @@
 
 data::IVCString* S(const char* text) { return data::AutoStringUTF8(text); }
 
+/// Fixes the variables behind the folder lookups, so that no result depends on the machine's own
+/// values. A test that needs another state nests a ScopedEnv of its own.
+class EnvironmentFoldersTest : public PoolTest
+{
+protected:
+    const testkit::ScopedEnv home_{"HOME", "/tmp/roz-home"};
+    const testkit::ScopedEnv temp_{"TMPDIR", "/tmp/roz-temp"};
+    const testkit::ScopedEnv roaming_{"PLATFORM_ROAMING_APPDATA", nullptr};
+    const testkit::ScopedEnv config_{"XDG_CONFIG_HOME", nullptr};
+};
+
 TEST_F(PoolTest, Variables)
 {
     system::IVCEnvironment* env = system::Environment();
     data::IVCString* name = S("ROZ_TEST_VARIABLE");
-    // Setting a null value removes the variable, so the test starts from an unset state even if an
-    // earlier run left it behind.
+    // The guard clears the variable for this test and puts back afterwards what it held before.
+    const testkit::ScopedEnv guard("ROZ_TEST_VARIABLE", nullptr);
+    // Setting a null value removes the variable, and is accepted when there is nothing to remove.
     env->SetVariable(name, nullptr);
     EXPECT_EQ(env->GetVariable(name, nullptr), nullptr);
     // When the variable is unset, GetVariable hands back the fallback argument instead of null.
     EXPECT_EQ(env->GetVariable(name, S("fallback"))->Equals(S("fallback")), true);
     env->SetVariable(name, S("v\xC3\xA9"));
     EXPECT_EQ(Text(env->GetVariable(name, nullptr)), "v\xC3\xA9");
+    // A set variable wins over the fallback, and the C library sees the same bytes.
+    EXPECT_EQ(Text(env->GetVariable(name, S("fallback"))), "v\xC3\xA9");
+    EXPECT_STREQ(std::getenv("ROZ_TEST_VARIABLE"), "v\xC3\xA9");
     // Variables() returns a map keyed by the same name objects, and its value matches what
     // GetVariable returned.
     EXPECT_EQ(Text(static_cast<data::IVCString*>(env->Variables()->Get(name))), "v\xC3\xA9");
@@ -32,9 +47,12 @@
     // the variable is unset.
     env->SetVariable(name, S(""));
     EXPECT_EQ(Text(env->GetVariable(name, nullptr)), "");
+    // Being set, the empty value also keeps the fallback out.
+    EXPECT_EQ(Text(env->GetVariable(name, S("fallback"))), "");
     env->SetVariable(name, nullptr);
     // Removal reaches the C library environment itself, so getenv sees no entry either.
     EXPECT_EQ(std::getenv("ROZ_TEST_VARIABLE"), nullptr);
+    EXPECT_EQ(Text(env->GetVariable(name, S("fallback"))), "fallback");
     // A name containing '=' makes setenv fail with errno 22. Only the message prefix is checked,
     // because the text after the errno comes from the platform.
     EXPECT_EQ(Raised([&] { env->SetVariable(S("BAD=NAME"), S("x")); }).rfind(
@@ -42,6 +60,7 @@
               0u);
     // A null name raises VCNullPtr; the fallback is not used.
     EXPECT_EQ(Raised([&] { env->GetVariable(nullptr, nullptr); }), "rozozerezeda::base::VCNullPtr: ");
+    EXPECT_EQ(Raised([&] { env->GetVariable(nullptr, S("fallback")); }), "rozozerezeda::base::VCNullPtr: ");
 }
 
 TEST_F(PoolTest, ProcessFacts)
@@ -59,18 +78,52 @@
         system::LastPathComponent(static_cast<data::IVCString*>(args->ObjectAt(0)))));
     EXPECT_EQ(Text(env->NullDevice()), "/dev/null");
     EXPECT_GT(env->UserName()->Length(), 0);
-    EXPECT_TRUE(env->TempPath()->EndsWith(data::MakeLiteral("/")));
-    EXPECT_EQ(Text(env->GetTempDirectory(S("sub"))), platform::JoinPath(platform::TempFolder(), "sub"));
-}
-
-TEST_F(PoolTest, FoldersFollowTheirVariables)
-{
-    system::IVCEnvironment* env = system::Environment();
+}
+
+TEST_F(EnvironmentFoldersTest, TempFollowsItsVariable)
+{
+    struct Case
+    {
+        const char* variable;
+        const char* sub;
+    };
+    // A trailing '/' in TMPDIR is not doubled, and an unset TMPDIR means "/tmp".
+    const Case cases[] = {
+        {"/tmp/roz-temp", "/tmp/roz-temp/sub"},
+        {"/tmp/roz-temp/", "/tmp/roz-temp/sub"},
+        {nullptr, "/tmp/sub"},
+    };
+    system::IVCEnvironment* env = system::Environment();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable ? c.variable : "(unset)");
+        const testkit::ScopedEnv temp("TMPDIR", c.variable);
+        EXPECT_TRUE(env->TempPath()->EndsWith(data::MakeLiteral("/")));
+        EXPECT_EQ(Text(env->GetTempDirectory(S("sub"))), c.sub);
+        EXPECT_EQ(Text(env->GetTempDirectory(S("sub"))), platform::JoinPath(platform::TempFolder(), "sub"));
+    }
+}
+
+TEST_F(EnvironmentFoldersTest, HomeFollowsItsVariable)
+{
+    system::IVCEnvironment* env = system::Environment();
+    EXPECT_EQ(Text(env->HomeDirectory()), "/tmp/roz-home");
     {
         // With HOME unset, HomeDirectory falls back to the null device path.
         const testkit::ScopedEnv home("HOME", nullptr);
         EXPECT_EQ(Text(env->HomeDirectory()), "/dev/null");
     }
+    // The variable is read on each call, so the earlier answer is back.
+    EXPECT_EQ(Text(env->HomeDirectory()), "/tmp/roz-home");
+}
+
+TEST_F(EnvironmentFoldersTest, RoamingTriesItsVariablesInOrder)
+{
+    system::IVCEnvironment* env = system::Environment();
+    // With neither variable set, the folder lies under the home folder.
+    EXPECT_EQ(Text(env->GetAppDataDirectory(nullptr)), "/tmp/roz-home/.config");
+    const testkit::ScopedEnv config("XDG_CONFIG_HOME", "/tmp/roz-config");
+    EXPECT_EQ(Text(env->GetAppDataDirectory(nullptr)), "/tmp/roz-config");
+    EXPECT_EQ(Text(env->GetAppDataDirectory(S("Vendor/App"))), "/tmp/roz-config/Vendor/App");
     {
         // The roaming folder comes from this variable. A subpath is joined onto it with a single
         // '/', and null yields the root itself.
@@ -78,6 +131,14 @@
         EXPECT_EQ(Text(env->GetAppDataDirectory(nullptr)), "/tmp/roz-roaming");
         EXPECT_EQ(Text(env->GetAppDataDirectory(S("Vendor/App"))), "/tmp/roz-roaming/Vendor/App");
     }
+    // Without the override, XDG_CONFIG_HOME decides again.
+    EXPECT_EQ(Text(env->GetAppDataDirectory(nullptr)), "/tmp/roz-config");
+}
+
+TEST_F(PoolTest, EnvironmentCurrentDirectory)
+{
+    system::IVCEnvironment* env = system::Environment();
+    const std::string before = Text(env->CurrentDirectory());
     {
         // The scoped folder restores the working directory when the block ends, so the chdir to
         // "/" does not leak into later tests.
@@ -89,6 +150,8 @@
     // errno and its text.
     EXPECT_EQ(Raised([&] { env->SetCurrentDirectory(S("/no/such/folder")); }),
               "rozozerezeda::io::VCFileNotFound: chdir('/no/such/folder') failed <2: No such file or directory>");
+    // The refused change leaves the working directory where it was.
+    EXPECT_EQ(Text(env->CurrentDirectory()), before);
 }
 
 TEST_F(PoolTest, PathOperations)
